The test of the comparison options switches off rests and triplets together and only expects a match. It would still pass if one option silenced both differences, and the option for repeat fields is not tested at all. Please make the tests show that the rest and triplet options each leave out only their own difference, and that repeat fields can be left out while the time signature still counts.

The options test puts two differences into a copy of the reference song: a triplet flag on the event at index 1 and an extra rest of type 1 inserted at index 5. It then sets both `m_rests` and `m_triplets` to false and makes a single check, that `m_differ` is false. That check says nothing about which option suppressed which difference. If `CompareSongs` dropped both the rest and the triplet flag as soon as either option was off, or if the two options were swapped inside it, the test would pass just the same. It also relies on its comment, not on a check, for the claim that the song differs under the default options.

The fix is to run the same changed song through all four combinations of the two options and to check the message wherever a difference should remain. With the defaults, and again with only `m_rests` off, the first difference has to be the triplet flag, so `Message()` gives "NOTE match failed type(IsTriplet) at bar(1) tick(0)". With both off the songs match, which is the check that exists today and stays. With only `m_triplets` off, the rest has to surface as "NOTE match failed type(GetEventType) at bar(2) tick(0)". For comparison, a comparer with swapped options returns no difference for the present test's one input, but with only `m_rests` off it would report the rest in bar 2 instead of the triplet in bar 1, and the new expectation fails.

I compare messages instead of only testing `m_differ`, because a bare true would not tell the two differences apart. With `m_rests` off, for example, `m_differ` is true both when the triplet flag is found, as it should be, and when the rest is still wrongly found. One song with both differences also suits this better than two songs with one each, since it shows that switching off the earlier difference lets the comparison go on to the later one.

`SCompareOptions` has a third flag, `m_repeatFields`, which the opening comment does not mention, so it gets its own test. Setting `RepeatGroupStart` on the opener of bar 2 must be reported as "BAR match failed type(IsRepeatGroupStart) at bar(2)" by default and must match once the flag is off. The edge case is that the repeat bits share `m_word2` with the time signature, so an option that skipped the whole word would hide too much. I therefore change the same opener to 3/4, keep the repeat bit, and expect "BAR match failed type(GetTimeSigNumerator) at bar(2)" with `m_repeatFields` still off.

The opening comment says that options can switch off rests and triplets, so it needs to name repeat fields as well. The repeat test covers only the start bit; the end bit, the alternative ending, and the N and count of a measure repeat probably follow the same option, but I leave them out of this test. Nothing in the comparison itself has to change, because the declared meaning of the three flags already calls for these results.

@@ -10,9 +10,10 @@
 // Checks CompareSongs on small hand-built lists and CompareWithSongFile on documents. Reference
 // builds one fixed song, each case changes one event of a copy, and the result must name the kind
 // of event, the check that failed and the bar and tick where it happened. Options can switch off
-// the comparison of rests and of triplets. CompareWithSongFile compares a .txt document with the
-// song file of the same name beside it, and its message also goes to the user report, which
-// CRecordingReport captures while a CScopedUserReport is in scope.
+// the comparison of rests, of triplets and of repeat fields, each without touching the others.
+// CompareWithSongFile compares a .txt document with the song file of the same name beside it, and
+// its message also goes to the user report, which CRecordingReport captures while a
+// CScopedUserReport is in scope.
 void Bar(CEventList& l, uint32_t word2 = TimeSigWord(4, 4)) { AppendEvent(l, EventType::Bar, word2); }
 
 // Bar 1: hi-hat and bass at tick 0, snare at tick 8; bar 2 empty; closing bar.
@@ -99,10 +100,33 @@
     // options.
     At(a, 1).m_word1 |= EventBits::Triplet;
     a.insert(std::next(a.begin(), 5), std::make_unique<CEvent>(1, 0));
+    const QString triplet = QStringLiteral("NOTE match failed type(IsTriplet) at bar(1) tick(0)");
+    const QString rest = QStringLiteral("NOTE match failed type(GetEventType) at bar(2) tick(0)");
+    EXPECT_EQ(CompareSongs(a, Reference()).Message(), triplet);
+    // Either option alone leaves the other difference to be found.
     SCompareOptions o;
     o.m_rests = false;
+    EXPECT_EQ(CompareSongs(a, Reference(), o).Message(), triplet);
     o.m_triplets = false;
     EXPECT_FALSE(CompareSongs(a, Reference(), o).m_differ);
+    o.m_rests = true;
+    EXPECT_EQ(CompareSongs(a, Reference(), o).Message(), rest);
+}
+
+TEST(SongCompare, OptionLeavesOutRepeatFields)
+{
+    CEventList a = Reference();
+    // The opener of bar 2 starts a repeat group.
+    At(a, 4).m_word2 |= EventBits::RepeatGroupStart;
+    EXPECT_EQ(CompareSongs(a, Reference()).Message(),
+              QStringLiteral("BAR match failed type(IsRepeatGroupStart) at bar(2)"));
+    SCompareOptions o;
+    o.m_repeatFields = false;
+    EXPECT_FALSE(CompareSongs(a, Reference(), o).m_differ);
+    // The time signature shares the word with the repeat fields and still counts.
+    At(a, 4).m_word2 = TimeSigWord(3, 4) | EventBits::RepeatGroupStart;
+    EXPECT_EQ(CompareSongs(a, Reference(), o).Message(),
+              QStringLiteral("BAR match failed type(GetTimeSigNumerator) at bar(2)"));
 }
 
 TEST(SongCompare, OnlyTextDocumentsCanBeCompared)
